The listing benchmarks time only code lines. The listing can also show a file as a hex dump, sixteen bytes and their characters to a row, but neither a whole hex listing nor a painted page of hex rows is measured, so a slowdown there goes unnoticed.

Please measure both. The whole-file hex listing should be compared in the closing summary with `od` dumping the same file, and the hex page with the existing page of code lines. Existing benchmark names and summary lines must stay as they are, and the comments should say which ratios use wall time and which use processor time.

The benchmarks here cover one of the listing's two display modes. The opening comment promises the whole listing, the code section alone and one paint of 60 rows, and all of these run on the document's view state as it was loaded. `TListingState` has a `hexDump` field that defaults to false, and nothing in the benchmark functions I am changing sets it. So every row they time is a code line or one of the extra lines around code, and the hex formatter is never measured.

That matters because the two modes probably share little work per row. A code line needs decoding, string detection and mark resolution, while a hex row is sixteen bytes printed as digits and characters. A regression in the hex path therefore leaves all the present numbers unchanged. Hex mode is also what a user switches to for data, where a large file produces a lot of rows.

For the whole file I want a function next to `BM_OxuListCodeSection` that copies the shared state, sets `hexDump` on the copy and passes it to `listInto` with the range from 0 to `fileSize()`. `listRows` is declared to hand on every row as the view would show it, so the mode in the state should be enough to select hex rows. The copy is important: `listing()` returns one shared object, and setting the flag on `l.state` itself would turn every later benchmark that reads that state into a hex run.

The comparison needs a peer that does the same job. The obvious candidate is `objdump -s`, since objdump is already run here, but it dumps section contents and so leaves out the file headers. It would also get `-M intel` from `BM_Objdump`, which passes it in every mode though it only matters for disassembly. `od -v -A x -t x1z` fits better: it prints the whole file, sixteen bytes to a line, with hexadecimal offsets and the characters at the end. The `-v` is essential, because without it `od` folds repeated lines into an asterisk, and a file with long runs of zero padding would give it much less to write.

I can run `od` through `runChild`, exactly as `BM_Objdump` does, so it reports its time by hand and its registration needs `UseManualTime`. The hex listing uses `UseRealTime`, which gives wall time on both sides. The two are not perfectly symmetrical, because the `od` figure includes starting a process and reading the file, while our listing works on a document that is already loaded. The existing `oxu/list_all` ratio against objdump has the same asymmetry, so I accept it. I am not using the command-line tool for the hex side, because whether it offers a hex listing still has to be checked.

For the painted page, a second copy of `BM_PaintSixtyRows` would repeat its setup and its paging for the sake of one flag. I prefer a `hexDump` parameter, assigned to the local `st` right after it is copied from `l.state`. The function then has to be registered with `BENCHMARK_CAPTURE`, once with false and once with true. The false case keeps the name `oxu/paint_60_rows`, so anyone filtering by that name or comparing saved results still finds it.

As an example, suppose the code section starts at file offset 0x400. At present the first page is 60 rows of code lines, and where it ends depends on the instruction lengths. With false the result is the same, since the flag is simply set to its default. With true, 60 rows of sixteen bytes cover 960 bytes, so the next page should start at 0x7C0, provided that no extra lines appear between hex rows.

The summary gets two further lines. If the hex listing took 40 ms and `od` took 200 ms, `printFaster` would report 5.00x faster. If a hex page took 12 microseconds and a code page 30, the second line would read 0.40x the time. `quotient` divides times in each run's own unit, so both paint registrations must use `kMicrosecond`. Both helpers also cope with a filtered run: the ratio is left out when one side did not run.

The comments need care as well. The one above `main` says wall times on both sides, but the paint runs use neither `UseRealTime` nor `UseManualTime`, so the reporter takes their processor time. The comparison of 65535 sections with 1 is probably in the same position already. I want both comments to say that ratios against other programs use wall time and that oxu against itself uses processor time.

There is no unit test to write for this, but a run should confirm a few things. The rows counter of `oxu/list_hex_dump` should be the file size divided by sixteen, rounded up, if hex mode has no extra lines. Filtering for `oxu/paint_60_rows` should still select the code page. On a system whose `od` rejects the `z` suffix, `runChild` should mark that benchmark as failed, and the ratio should then be missing rather than wrong.

@@ -3,10 +3,13 @@
 // bytes as the whole listing) and `objdump -d -M intel` (code sections) run the
 // same way; in this process the listing as `oxu list --all` makes it (every
 // row with its extra lines, marks resolved, the scan's possible references),
-// the same for the code section alone, and one paint of 60 rows.
+// the same for the code section alone, the whole file as hex-dump rows against
+// `od` dumping the same bytes, and one paint of 60 rows, as code lines and as
+// hex-dump rows.
 // The file: OXU_BENCH_FILE, default the largest i686 mingw DLL. The ratios at
 // the end compare wall times, each side measured in this one run, so that the
-// machine's other load weighs on both.
+// machine's other load weighs on both; oxu against itself compares processor
+// times.
 // Besides: the whole listing of a file claiming 65535 sections against the
 // same bytes claiming one, built around the benchmark file's code.
 #include <benchmark/benchmark.h>
@@ -88,6 +91,15 @@
   TBenchListing& l = listing();
   if (!l.ok) return state.SkipWithError("cannot load the benchmark file");
   listInto(state, l.ctx, l.state, 0, l.doc.fileSize());
+}
+
+// The whole file as hex-dump rows: sixteen bytes and their characters each.
+void BM_OxuListHexDump(benchmark::State& state) {
+  TBenchListing& l = listing();
+  if (!l.ok) return state.SkipWithError("cannot load the benchmark file");
+  TListingState hex = l.state;  // a copy: the other benchmarks list code lines
+  hex.hexDump = true;
+  listInto(state, l.ctx, hex, 0, l.doc.fileSize());
 }
 
 void BM_OxuListCodeSection(benchmark::State& state) {
@@ -179,6 +191,13 @@
   runChild(state, std::string("objdump ") + mode + " -M intel '" + benchFilePath() + "'");
 }
 
+// od's dump of the whole file in the shape of the hex rows: hex offsets,
+// sixteen bytes a line, their characters behind. -v writes repeated lines
+// too, which od otherwise folds into one "*".
+void BM_OdHexDump(benchmark::State& state) {
+  runChild(state, "od -v -A x -t x1z '" + benchFilePath() + "'");
+}
+
 // oxu list as a user runs it: load, parse, every line formatted and written.
 // OXU_BENCH_CLI names another oxu to run (an older build, say).
 void BM_OxuListCli(benchmark::State& state) {
@@ -191,12 +210,15 @@
   runChild(state, "'" + oxu + "' list --all --no-refs '" + benchFilePath() + "'");
 }
 
-void BM_PaintSixtyRows(benchmark::State& state) {
+// One page of 60 rows after another through the first half of the code
+// section, as code lines or as hex-dump rows.
+void BM_PaintSixtyRows(benchmark::State& state, bool hexDump) {
   TBenchListing& l = listing();
   uint32_t begin, end;
   if (!l.ok || !l.codeSection(begin, end)) return state.SkipWithError("no code section");
   end = begin + (end - begin) / 2;
   TListingState st = l.state;
+  st.hexDump = hexDump;
   TListingPaint paint;
   uint32_t top = begin;
   for (auto _ : state) {
@@ -232,7 +254,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
-BENCHMARK(BM_PaintSixtyRows)->Name("oxu/paint_60_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OxuListHexDump)
+    ->Name("oxu/list_hex_dump")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OdHexDump)
+    ->Name("od/hex_dump")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintSixtyRows, code, false)
+    ->Name("oxu/paint_60_rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSixtyRows, hex, true)
+    ->Name("oxu/paint_60_hex_rows")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListSectionTable, many, 65535)
     ->Name("oxu/list_all_65535_sections")
     ->Unit(benchmark::kMillisecond)
@@ -244,7 +281,7 @@
 
 }  // namespace
 
-// Wall times on both sides.
+// Wall times against the other programs, processor times for oxu against itself.
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, [](const TRatioReporter& times) {
     std::printf("file: %s\n", benchFilePath().c_str());
@@ -261,8 +298,12 @@
                       "objdump/d_intel");
     times.printFaster(48, "code section listing vs objdump -d", "oxu/list_code_section",
                       "objdump/d_intel");
+    times.printFaster(48, "whole file hex listing vs od (same bytes)", "oxu/list_hex_dump",
+                      "od/hex_dump");
     double q;
     if (times.quotient("oxu/list_all_65535_sections", "oxu/list_all_same_bytes_1_section", q))
       std::printf("%-48s %.2fx the time\n", "65535 sections vs 1 (same bytes, whole listing)", q);
+    if (times.quotient("oxu/paint_60_hex_rows", "oxu/paint_60_rows", q))
+      std::printf("%-48s %.2fx the time\n", "60 hex rows vs 60 code rows (one paint)", q);
   });
 }
